The status text the service reports to systemd gives the number of watched agents at start-up and goes stale once SIGHUP reloads the monitor list. After a reload it should give the current number of agents and say what the reload added and removed, or that monitor.cfg could not be read. An administrator can then trust the status after a reload.

RunService calls NotifyStatus once, just before it reports ready, with "watching N agents" built from monitor.count(). Reload can then change that same table through ApplyMonitorList, but it sends no new status. It reports the result through a ReloadEvent or a warning on standard error. systemd keeps the last status text it received, so the count is wrong as soon as a reload changes the number of agents. A failed reload leaves no trace in the status either, although NotifyReady follows in both cases and the unit looks healthy.

I build the text in one small helper that reads the count from the Watch, and both RunService and Reload call it. Repeating the string expression inside Reload would also work, but the two wordings could drift apart. The helper takes an optional ending, which the start-up call leaves out, so the start-up text stays as it is. I send the status from each branch of Reload because only the success branch has a MonitorChange to count. Both calls come before NotifyReady, which is the order start-up already uses.

Suppose the service starts with 12 agents, and a reload then adds two and removes one. At present the status still says "watching 12 agents". With the change it says "watching 13 agents; last reload added 2, removed 1". If monitor.cfg cannot be read on that reload, the list keeps its 12 agents and the status becomes "watching 12 agents; last reload failed, monitor.cfg could not be read". The next successful reload replaces that text, so an old failure does not linger.

A reload that changes nothing reports zero added and zero removed, which still confirms that the signal was handled. The count has to be read after ApplyMonitorList has run, and it is. Without a NOTIFY_SOCKET, NotifyStatus does nothing, so a service started by hand behaves as before. A test could listen on a notify socket and check the status text after start-up, after a successful reload and after a failed one, and also that each status arrives before the ready message.

@@ -157,6 +157,14 @@
     return QFile::encodeName(shipped).toStdString();
 }
 
+// The status text systemd shows for the unit: how many agents are watched now, then the detail,
+// which tells how the last reload went and is empty at start-up.
+void ShowStatus(const Watch& w, const std::string& detail = {}) {
+    const std::string text =
+        "watching " + std::to_string(w.tables->monitor.count()) + " agents" + detail;
+    NotifyStatus(text.c_str());
+}
+
 // Loads the file into a fresh table. Only on success is the live monitor table changed, through
 // ApplyMonitorList; a failed read leaves the old list. Addresses that were removed are dropped
 // from the tally so their counts stop appearing. NotifyReloading and NotifyReady bracket the whole
@@ -170,8 +178,12 @@
         for (const std::string& ip : change.removed)
             w.tally.Forget(ip);
         w.sink.Send(ReloadEvent(change.added, change.removed));
+        // The count is read after the list has changed, so it is the new one.
+        ShowStatus(w, "; last reload added " + std::to_string(change.added.size()) + ", removed " +
+                          std::to_string(change.removed.size()));
     } else {
         Say("warning", "monitor.cfg could not be read; the monitor list stays as it was");
+        ShowStatus(w, "; last reload failed, monitor.cfg could not be read");
     }
     NotifyReady();
 }
@@ -275,7 +287,7 @@
         ":" + std::to_string(options.metrics.port) + "/metrics";
     Say("info", "watching " + std::to_string(monitor.count()) + " agents; metrics at " + where +
                     "; events to " + (w->sink.toJournal() ? "the journal" : "standard error"));
-    NotifyStatus(("watching " + std::to_string(monitor.count()) + " agents").c_str());
+    ShowStatus(*w);
     // Reported ready only once the sockets, the metrics listener and the timers are all running.
     NotifyReady();
     loop.exec();
